While the short-burst modem is ready, its row in the status list shows only an antenna fault, a missing signal or the signal level. An operator cannot tell that a received message still waits in the modem or at the gateway. The row should say so after each of these three wordings, naming where the message waits, and stay as it is when none waits.

In the Ready state the row text depends on three fields of the link record. A nonzero antennaFault gives the antenna fault wording, a serviceStatus of 0 gives the no signal wording, and otherwise the row reads OK followed by the signal level out of 5. The same LinkRecord also carries two flags about inbound traffic: mtWaiting, set while a received message waits in the modem, and dialRequest, which for this modem means that a message waits at the gateway. The Ready branch reads neither flag, so a unit with mail pending looks exactly like an idle one.

Two example records show the gap. With antennaFault 0, serviceStatus 1, signal 3 and mtWaiting true, the row ends in "OK (3/5)" today, and it should end in "OK (3/5), message in modem". With antennaFault 0, serviceStatus 0 and dialRequest true, it ends in "No Signal" today, and it should end in "No Signal, message at gateway". The second case matters more, because a message at the gateway probably cannot be fetched until service returns, and the operator has no other hint of it in this row.

For that reason I append the note to all three Ready wordings instead of only to the OK one. A separate early return such as "Message waiting" would be shorter, but it would hide the fault or the signal level, which the operator still needs. Putting the note at the end keeps the existing wording intact as the start of the text. I build the note in a small helper next to the failure texts, so that the three returns share it and their order, which decides between fault, no signal and OK, does not change.

The two flags are separate booleans, so both can be true at once. I give that case its own wording that names both places, because reporting only one of them would hide the other message. The flags hold no count, so the text must not suggest a number of messages. The name dialRequest is misleading here, since for another bearer the same field asks for a call, and a comment should state what it means in this record. When both flags are false the helper returns an empty string, so the Ready row is the same as today.

The main window takes this text for its status list, and the status row test compares it exactly, so the default record must keep giving the present wording. A test should pin down each flag alone and both together, and should combine at least one flag with the antenna fault and with a serviceStatus of 0. One point still has to be checked outside this function: the row is probably redrawn when the record's changed flag is set, so the modem's machine should set it whenever either waiting flag changes. Otherwise the note could appear or vanish one redraw late.

@@ -39,6 +39,20 @@
 }
 
 namespace {
+
+// What the Ready row adds while a received message waits to be read; empty when none waits. The two
+// flags are independent of each other, so both places are named when both are set. They are no
+// counts, so the text gives no number of messages.
+std::string waitingText(const LinkRecord& r) {
+    // dialRequest is shared with another bearer, where it asks for a call. In this modem's record it
+    // means that the gateway holds a message.
+    const bool atGateway = r.dialRequest;
+    const bool inModem = r.mtWaiting;
+    if (inModem && atGateway) return ", messages in modem and at gateway";
+    if (inModem) return ", message in modem";
+    if (atGateway) return ", message at gateway";
+    return {};
+}
 
 // The failure texts shared by the registration check (Register, by statusCode) and the short-burst
 // exchange (Exchange, by result); empty for other codes.
@@ -95,9 +109,12 @@
         return "Iridium: Attached";
     }
     if (s == num(S::Ready)) {
-        if (r.antennaFault != 0) return "Iridium: Antenna Fault";
-        if (r.serviceStatus == 0) return "Iridium: No Signal";
-        return "Iridium: OK" + signalLevelText(r.signal, 5);
+        // Added to each wording below, not only to OK: with a fault or without a signal the operator
+        // should still learn that a message waits.
+        const std::string waiting = waitingText(r);
+        if (r.antennaFault != 0) return "Iridium: Antenna Fault" + waiting;
+        if (r.serviceStatus == 0) return "Iridium: No Signal" + waiting;
+        return "Iridium: OK" + signalLevelText(r.signal, 5) + waiting;
     }
     if (s == num(S::WriteLength) || s == num(S::WriteMessage)) return "Iridium: Writing Buffer";
     if (s == num(S::Exchange)) {
